When the program is held up for a long time, for example by a sleeping machine or an open message box, the frame loop tries to make up the whole loss. It computes every missed frame without showing it, so the player sees a frozen picture while the game runs on unseen.

Once the loop is more than ten seconds behind its schedule, it should give up the lost time, carry on from the present moment and show the picture again. The frame figures should then count a fresh second. At ten seconds behind or less, catching up should work as it does today.

presentFrame compares programClock() with app.frameDeadline. If the clock is still short of the deadline, the frame waits and is shown. Otherwise late stays true, app.framePresented becomes 0 and platformPresent is skipped. In both cases the deadline moves on by exactly 34 ms. That is right for a slow machine, because the game keeps its speed and only drops pictures. However, the lag that the loop tries to recover has no upper limit.

Take a deadline of 3400, an app.nextSecond of 4000 and a clock that has jumped to 63400. The frame is late and the deadline becomes 3434, still almost a minute behind. If computing a frame takes 2 ms, each frame recovers 32 ms, so about 1875 frames run before one is shown again. A sleeping machine probably causes such a jump on some systems. The close confirmation probably does too, since it asks its question from inside the message pump and the clock runs on while the box is open.

The frame figures suffer from the same jump. The check against app.nextSecond closes one second per call and adds only 1000. In the example, the first late frame moves it to 5000, the next one to 6000, and so on. For about sixty frames in a row, app.lastStepped and app.lastShown are therefore taken from a count of a single frame, with a zero turned into -1. Those numbers say nothing about the machine's speed.

I want a limit on the lag, checked before the deadline test at the top of presentFrame. When the clock is more than 10000 ms past the deadline, the deadline becomes the present time plus 34 ms. The existing test then finds the frame on time, waits and presents it, so the waiting and showing code needs no special case. In the example the deadline becomes 63434, the frame is shown at that time, and the following deadline is 63468.

The figures need a fresh start at the same moment. If I only moved app.nextSecond forward, the counts from before the stall would be mixed with those after it, over a stretch that is not one second long. So I set app.framesStepped and app.framesShown to zero and put the next reading 1000 ms after the present, at 64400 in the example. app.lastStepped and app.lastShown keep their earlier readings until then. The ordinary end of a second also clears both counts and sets the next reading, so one small helper can serve both places. There it still receives app.nextSecond plus 1000, which keeps the regular one-second steps.

The simplest alternative is to move the deadline to the present whenever a frame is late. That would break the rule stated at the top of the file, because a machine with an occasional slow frame would then slow the game down instead of dropping pictures. Ten seconds is far beyond an ordinary hitch, so short delays are still caught up in full. The limit is a judgement and not a measured value, so I give it a name beside the frame time. The comment at the top also has to mention it, since it now describes dropping pictures as the only answer to lateness.

The boundary should be exact. With a deadline of 3400, a clock of 13400 is exactly 10000 ms behind and still catches up: the frame is not shown and the deadline becomes 3434. A clock of 13401 starts the schedule again with a deadline of 13435. A machine whose frames always take longer than 34 ms also benefits a little. Its lag grows until it passes the limit, and then one frame is shown, where today it would never show another.

Tests can use the headless clock, which platformAdvanceClock moves forward. They should pin both sides of the boundary, the shown frame after a long stall, and counts of one stepped and one shown frame right after the restart. They should also check that the frames that follow do not close a second each. Existing stall tests still have to be checked for any that jump more than ten seconds and expect a full catch-up, since that is the behaviour which changes on purpose.

@@ -1,6 +1,8 @@
 // The frame loop: one frame every 34 ms on an absolute schedule. A frame that misses its
 // deadline is computed but not shown, so a slow machine keeps the game's speed and drops
-// pictures instead.
+// pictures instead. Catching up has a limit: a loop more than ten seconds behind (the machine
+// slept, a message box stood open) gives up the lost time, starts its schedule again from the
+// present and shows the picture.
 #include <cstdint>
 
 #include "app/app.h"
@@ -10,6 +12,31 @@
 #include "platform/platform.h"
 #include "text/glyph_text.h"
 #include "result/result.h"
+
+namespace {
+
+constexpr int64_t kFrameTime = 34;      // milliseconds from one deadline to the next
+constexpr int64_t kCountTime = 1000;    // milliseconds over which the frames are counted
+constexpr int64_t kLongestLag = 10000;  // the most milliseconds the loop tries to catch up
+
+// Begins a new count of the frames stepped and shown, read once the clock has passed end.
+void beginFrameCount(int64_t end) {
+    app.framesStepped = 0;
+    app.framesShown = 0;
+    app.nextSecond = end;
+}
+
+// After a stall too long to catch up, starts the schedule again from the present: the frame
+// about to be presented is then on time. The frame figures last read stay until a whole new
+// second has been counted, so that the stall is not mixed into them.
+void giveUpLongLag() {
+    const int64_t now = programClock();
+    if (now - app.frameDeadline <= kLongestLag) return;
+    app.frameDeadline = now + kFrameTime;
+    beginFrameCount(now + kCountTime);
+}
+
+}  // namespace
 
 void runProgram() {
     startUp();
@@ -46,6 +73,7 @@
 }
 
 int presentFrame() {
+    giveUpLongLag();
     bool late = true;
     if (programClock() < app.frameDeadline) {
         late = false;
@@ -54,16 +82,14 @@
     if (programClock() > app.nextSecond) {
         app.lastStepped = app.framesStepped;
         app.lastShown = app.framesShown;
-        app.framesStepped = 0;
-        app.framesShown = 0;
         if (app.lastShown == 0) app.lastShown = -1;
         if (app.lastStepped == 0) app.lastStepped = -1;
-        app.nextSecond += 1000;
+        beginFrameCount(app.nextSecond + kCountTime);
     }
     app.framesStepped += 1;
     app.framePresented = late ? 0 : 1;
     app.framesShown += app.framePresented;
-    app.frameDeadline += 34;
+    app.frameDeadline += kFrameTime;
     if (!late && app.backBuffer) {
         platformPresent(*app.backBuffer, 640, 480);
         fillBlack(app.backBuffer.get(), 0, 0, 640, 480);
